The status cases for the pack inspector's run never list a readable pack, and never ask for JSON. Cover plain and JSON listing of a readable pack, and JSON listing when the pack is missing or is not a pack, so that a wrong exit status there is noticed.

Each row of `cases` sets `check` and `compareMissingFolder`, and the loop copies them into `RunSettings`. The only row that expects status 0 has `check` set to true, so a successful listing is never exercised. The two rows that leave both flags false, "no pack file" and "not a pack", do take the listing path, but both expect status 1. `RunSettings` also has a `json` member that defaults to false. No row can set it, because the table has no column for it.

The need is for another input column, so I add `json` beside `check` and assign `s.json` next to `s.check`. A separate test would have to repeat the temporary folder, the log scopes and the pack name for the same kind of expectation. I could also put `json` last with a default of false, which would leave the present rows untouched. However, an input would then sit after the expected `status` and `fatal`, and the rows would differ in length. Spelling out the value in every row keeps inputs before expectations, and the five present rows keep their meaning with `json` false.

Take the `pack` bytes with `check` false. Today no row has that combination. With the new rows it runs once with `json` false and once with `json` true, and both expect status 0 and an empty `fatal`. Take "not a pack at all" with `check` false. Today it runs only as a plain listing and expects status 1 with "failed to read package". It now also runs with `json` true and expects the same result. `Run` is documented to return 0 when the pack is listed, and 1 after a Fatal line when the pack cannot be opened or read, whichever form the listing takes. The messages for the JSON rows rest on opening and reading probably being shared by both forms, as the equal text for the plain and checked rows suggests.

The missing file needs its own JSON row because it fails with a different message, "could not open file for reading.". I leave `json` false in the rows that check or compare, since the member only chooses the form of a listing. The new rows pin down the status and the Fatal line, not the listed text. The two successful listings write to standard output, so some listing text will appear among the test output, which is harmless.

@@ -30,15 +30,20 @@
     const char* what;
     std::string packBytes;  // "": no pack file
     bool check;
+    bool json;  // the form of a listing
     bool compareMissingFolder;
     int status;
     const char* fatal;  // "" when the run succeeds
   } cases[] = {
-      {"no pack file", "", false, false, 1, "could not open file for reading."},
-      {"not a pack", "not a pack at all", false, false, 1, "failed to read package"},
-      {"not a pack, checked", "not a pack at all", true, false, 1, "failed to read package"},
-      {"no folder to compare with", empty, false, true, 1, "failed to read pack folder"},
-      {"checked without an error", pack, true, false, 0, ""},
+      {"no pack file", "", false, false, false, 1, "could not open file for reading."},
+      {"no pack file, as JSON", "", false, true, false, 1, "could not open file for reading."},
+      {"not a pack", "not a pack at all", false, false, false, 1, "failed to read package"},
+      {"not a pack, as JSON", "not a pack at all", false, true, false, 1, "failed to read package"},
+      {"not a pack, checked", "not a pack at all", true, false, false, 1, "failed to read package"},
+      {"no folder to compare with", empty, false, false, true, 1, "failed to read pack folder"},
+      {"listed", pack, false, false, false, 0, ""},
+      {"listed as JSON", pack, false, true, false, 0, ""},
+      {"checked without an error", pack, true, false, false, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,6 +54,7 @@
     s.packFile = dir / "Stone.brimlow_pack";
     s.packName = "Stone";
     s.check = c.check;
+    s.json = c.json;
     if (c.compareMissingFolder) s.compare = dir / "missing";
     s.root = log.scope();
     s.log = log.scope().with("filename", "Stone.brimlow_pack");
